The serial start-up always uses the high-speed baud rate mode and writes the computed divisor without checking that it fits the 8-bit register. With a 4 MHz clock and 300 baud the value is 832, so the port cannot run at the requested rate, and nothing tells the user. Slow rates that the low-speed mode can reach should work, and the divisor must always lie in 0 to 255. If the resulting rate is still more than 4 percent off, the compile should warn and name the real rate, in the messages and the listing. Start-up instructions for rates whose divisor already fits must stay as they are.

serialStartUp computes the divisor as RoundHalfEven(c.ProcClock, 16LL * c.SerPort) - 1 and writes the result as a decimal operand of movlw, followed by a movwf to 99h. After that it loads 24h into 98h, and bit 2 of that value selects the high-speed mode. The factor 16 and the constant 24h are both fixed, so only one of the two generator modes is ever used. Nothing between the division and the movlw looks at the size of the divisor.

The operand of movlw is one byte, and so is the register at 99h. At 4000000 Hz and 9600 baud the quotient is 26.04, it rounds to 26, and the divisor is 25, which is fine. At 4000000 Hz and 300 baud the quotient is 833.33, it rounds to 833, and the code writes movlw 832. The assembler probably either rejects that or keeps the low eight bits. The low eight bits of 832 are 64, which would give about 3846 baud instead of 300.

The other end of the range goes wrong too. At 4000000 Hz and 1000000 baud the quotient is 0.25, which rounds to 0, so the divisor becomes -1. As a byte that is 255, the slowest setting of the high-speed mode, although the request is for a very fast rate. In both cases the comment line in the listing still states the requested baud rate as if it had been reached.

There is also a quieter problem. At 4000000 Hz and 115200 baud the quotient is 2.17, so the divisor is 1 and the port really runs at 125000 baud. That is about 8.5 percent too fast, enough to make an ordinary serial link unreliable. The divisor fits its byte, so a range check alone would miss this case. What matters to the user is the difference between the requested rate and the real one.

The low-speed mode solves most of the slow cases. It divides by 64 instead of 16, so the same byte reaches rates four times lower. For 300 baud at 4000000 Hz the quotient becomes 208.33, the count is 208 and the divisor is 207. The real rate is then 300.48 baud, which is close enough for any receiver. The mode needs bit 2 of the value for 98h cleared, so 24h becomes 20h and the other bits stay as they are.

I keep the high-speed mode as the first choice and fall back only when its count exceeds 256. The finer step of the factor 16 means that the low-speed mode cannot come closer whenever the high-speed count fits. It also means that every program whose divisor already lies in 0 to 255 gets exactly the same instructions as today. Choosing the mode with the smaller error would need a comparison and a rule for ties, and it would gain nothing.

I put the calculation into a function of its own, which returns the mode, the divisor and the resulting rate together. The present comment warns that the factor and bit 2 of 24h must change together, and a single result carrying both makes that hard to get wrong. The explanation of the formula moves there as well, because serialStartUp no longer contains it. RoundHalfEven stays the rounding rule, so the existing divisors cannot shift by one.

Some rates remain out of reach in both modes. At 20000000 Hz and 300 baud the low-speed quotient is 1041.67, far above 256. For these the count is limited to the range 1 to 256, which selects the nearest rate that the generator has. Here that is divisor 255 in low-speed mode, about 1221 baud. The 1000000 baud request at 4000000 Hz ends at divisor 0 in high-speed mode, which is 250000 baud.

Limiting the count silently would only hide the failure, so a warning has to follow from the real rate. I compare the deviation with 4 percent of the requested rate in integer arithmetic. A receiver that synchronises on the start bit samples the stop bit about nine and a half bit times later, so a total error of about 5 percent already puts that sample on the edge of the bit. Four percent therefore still lets usable settings pass quietly, such as 115200 baud at 16000000 Hz, which comes out at 111111 baud. The 125000 baud case above does get the warning.

I considered ending the compile with a fatal error instead. That would stop programs which build today, for example one at 115200 baud with a 4000000 Hz clock that talks to a peer with the same deviation. A warning is the milder choice, and CoreMessages describes warnings as never counted. It also matches WriteBodyHeader, where user variables that reach into the stack produce a warning and the output is completed anyway.

WriteBodyHeader reports its warning twice, once through messages.Warning and once through EmitWarningComment. The baud rate warning should appear in the same two places, so I give the pair a small helper and let both callers use it. The order of the two calls stays the same, and so does the text in WriteBodyHeader. In the listing the serial warning lands directly below the Baudrate comment line, where a reader of the start-up code would look for it.

The warning text is composed in this file. The usual source of texts is the message table, but a new row there would be a change to another file, and CoreMessages accepts a finished string as well. The text names both the requested and the real rate, because the number alone tells the user whether a different clock or a different rate is the better way out. Since serialStartUp now reports something, it takes the CoreMessages reference, and WriteProgramEnd already has one to pass on.

The divisor and mode are only written in the start-up code here. The run-time library's serial routines and the interrupt service probably just move bytes through the data registers, but it is worth checking that neither writes 98h with the high-speed bit set. The transfer of the divisor through 99h, the bank switches and the buffer set-up keep their instructions. The calculation is done in 64 bits, so the factor 64 times the baud rate cannot overflow.

A test should pin the value for 99h, the value for 98h and the warnings. At 4000000 Hz, 9600 baud must still give 25 and 24h without a warning, and 300 baud must give 207 and 20h, also without one. 115200 baud must keep 1 and 24h and warn with 125000. At 20000000 Hz, 300 baud must give 255 and 20h with a warning that names 1221. The 1000000 baud request covers the lower limit with divisor 0.

@@ -16,7 +16,9 @@
 #include "compiler/rtl/library_config.h"
 #include "compiler/rtl/run_time_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace lumex {
 
@@ -175,21 +177,80 @@
     }
 }
 
-void serialStartUp(AsmWriter &out, CoreState &core)
+// A warning that leaves the output usable: it goes to the messages and, as a comment block, into
+// the listing at the place it is about.
+void warnInListing(AsmWriter &out, CoreMessages &messages, const std::string &text)
+{
+    messages.Warning(text);
+    EmitWarningComment(out, text);
+}
+
+// The clock divisions of the two modes of the baud rate generator, and the largest count that its
+// 8-bit register can express (the register holds the count minus one).
+constexpr int64_t highSpeedFactor = 16;
+constexpr int64_t lowSpeedFactor = 64;
+constexpr int64_t maxBaudCount = 256;
+
+// A receiver samples the stop bit about 9.5 bit times after the start edge, so an error of some
+// 5 percent between both ends already loses characters.
+constexpr int64_t maxBaudErrorPercent = 4;
+
+// One setting of the baud rate generator and the rate that it really gives.
+struct BaudSetting {
+    bool highSpeed = true;  // bit 2 of register 98h
+    int64_t divisor = 0;    // 0 .. 255, the value of register 99h
+    int64_t actualBaud = 0; // rounded to a whole number
+};
+
+// The baud rate is clock / (factor * (divisor + 1)). The high-speed mode has the finer steps and
+// is taken whenever its divisor fits the register: a clock of 4000000 and 9600 baud give 26.04,
+// rounded to 26, hence a divisor of 25. With 300 baud the count would be 833, so the low-speed
+// mode is taken with a count of 208.
+BaudSetting calcBaudSetting(int32_t clock, int32_t baud)
+{
+    BaudSetting setting;
+    int64_t factor = highSpeedFactor;
+    int64_t count = RoundHalfEven(clock, factor * baud);
+    if (count > maxBaudCount) {
+        setting.highSpeed = false;
+        factor = lowSpeedFactor;
+        count = RoundHalfEven(clock, factor * baud);
+    }
+    // A rate beyond either end gets the nearest one the generator has. A count of 0 would give a
+    // divisor of -1, which as a byte is the slowest setting instead of the fastest.
+    count = std::clamp<int64_t>(count, 1, maxBaudCount);
+    setting.divisor = count - 1;
+    setting.actualBaud = RoundHalfEven(clock, factor * count);
+    return setting;
+}
+
+// Warns when the port will run too far from the requested rate. Compilation continues with the
+// nearest setting.
+void checkBaudRate(AsmWriter &out, CoreMessages &messages, int32_t baud,
+                   const BaudSetting &setting)
+{
+    const int64_t deviation = std::abs(setting.actualBaud - baud);
+    if (deviation * 100 <= maxBaudErrorPercent * baud)
+        return;
+    warnInListing(out, messages,
+                  "Baudrate " + std::to_string(baud) + " not reachable, port runs at " +
+                      std::to_string(setting.actualBaud) + " baud");
+}
+
+void serialStartUp(AsmWriter &out, CoreState &core, CoreMessages &messages)
 {
     const SystemConstants &c = core.Consts;
     out.AsmLine("; >> Baudrate " + std::to_string(c.SerPort) + "baud" + " <<");
-    // The baud rate is clock / (16 * (divisor + 1)); the factor 16 belongs to the high-speed mode
-    // that bit 2 of 24h selects below, so the two must change together. A clock of 4000000 and
-    // 9600 baud give 26.04, rounded to 26, hence a divisor of 25.
-    const int64_t divisor = RoundHalfEven(c.ProcClock, 16LL * c.SerPort) - 1;
+    const BaudSetting setting = calcBaudSetting(c.ProcClock, c.SerPort);
+    checkBaudRate(out, messages, c.SerPort, setting);
     out.EmitOp("bcf", "3, 5");
     out.EmitOp("movlw", "90h");
     out.EmitOp("movwf", "18h");
     out.EmitOp("bsf", "3, 5");
-    out.EmitOp("movlw", std::to_string(divisor));
+    out.EmitOp("movlw", std::to_string(setting.divisor));
     out.EmitOp("movwf", "99h");
-    out.EmitOp("movlw", "24h");
+    // The divisor holds only for the mode it was calculated for, which bit 2 selects here.
+    out.EmitOp("movlw", setting.highSpeed ? "24h" : "20h");
     out.EmitOp("movwf", "98h");
     // Both pointers start at the first buffer cell. They are written in bank 0, whereas the
     // receive interrupt's enable bit needs bank 1, where offset 0Ch means register 8Ch.
@@ -480,11 +541,8 @@
     // With _STKTOP 7Fh and a stack of 20h bytes the limit is 5Fh: a next free address of 5Fh
     // passes, 60h gives the warning. Compilation continues either way.
     const int32_t stackLow = LibraryValue(core.Symbols, "_STKTOP") - core.Consts.StackSize;
-    if (stackLow < core.Map.DataNextFree) {
-        const std::string text = Message(Msg::UserVarsInStack);
-        messages.Warning(text);
-        EmitWarningComment(out, text);
-    }
+    if (stackLow < core.Map.DataNextFree)
+        warnInListing(out, messages, Message(Msg::UserVarsInStack));
 }
 
 void WriteProgramEnd(AsmWriter &out, CoreState &core, CoreMessages &messages,
@@ -550,7 +608,7 @@
     // have to be made digital.
     adcStartUp(out, core);
     if (c.SerPort > 0)
-        serialStartUp(out, core);
+        serialStartUp(out, core, messages);
     if (c.SysTick >= 1)
         sysTickStartUp(out, core);
     delayConstants(core);
